The settings panel publishes its server, token, saved, confirmRemove, removing and removeLog properties with change notifications, but its tests only read the getters afterwards. The one spy on a panel signal is set up and never looked at, so a notification that goes missing would leave every test green while a bound view shows stale text.

Please make the tests check what such a view is told during editing, saving, confirming and removing. Also cover a single save that stores server and token together and survives a fresh read of the settings, and uninstaller output that arrives in pieces, twice on the same panel.

The panel's published state consists of six properties: `server`, `token`, `saved`, `confirmRemove`, `removing` and `removeLog`. Each is declared with a NOTIFY signal. A bound view depends on two things: the getter has to be right, and the signal has to come once the new value is in place. The present tests cover only the first half, because they call `panel.saved()` or `panel.removing()` after the fact.

The clearest sign of the gap is `savedSpy` in the token test. It is constructed on `savedChanged` just before the save button is clicked, and then nobody asks it anything. The check after it is `QVERIFY(panel.saved())`, which passes whether or not the signal was emitted. The author evidently meant to check the notification, so I want to finish that and apply the same idea to the other five properties.

Counting signals with `QSignalSpy` is the obvious route, but it is a weak one here. The signals carry no arguments, so a spy can say that something was emitted but not what a listener would have read at that moment. An implementation that emits before it assigns would satisfy a count and still leave a view one value behind. I therefore prefer a small recorder, `Notified`, which reads the property inside the notification and keeps the values.

The recorder takes the panel, a pointer to the getter and a pointer to the signal, so one class template serves both the `bool` and the `QString` properties. `last()` returns an optional, which is empty when no notification has come. This matters because "never told" and "told false" are different outcomes. The connection uses a `QObject` member as its context, so it ends with the recorder. In every test the recorder is declared after the panel and is therefore destroyed first.

I deliberately do not pin down exact counts or complete sequences. A setter that emits again for an equal value is harmless to a view, and the header promises nothing about it. What I compare is the latest notified value at each point where the getter is already known, plus the presence of the progress text in the log. That follows from the NOTIFY declarations and from the checks that already hold.

Take the token test as an example. Typing `"  s3cret\t"` and pressing save gives `panel.saved()` true, and about 2.2 seconds later it gives false. Today both checks would pass even if `savedChanged` were never emitted. With the recorder, `savedSeen.last()` must be empty before the click, true after it and false at the end, so a missing signal fails at the first comparison after the click. The typed text itself must also arrive through `tokenChanged`, with its surrounding blanks intact.

The check that hiding and showing the panel drops an unsaved edit looks only at the field's text. If the field were reset while the property kept `http://unsaved.example`, the next save would probably store an address the user no longer sees. I keep the existing steps and also require that `panel.server()` takes the edit, returns to the configured server once the panel is shown again, and that the last notification says the same.

The token test changes one thing at a time: first the token with an unchanged server, then the server. A user can just as well fill in both fields and press the button once. The new case `editsWaitForSave` first writes both values through the setters, then types over them in the fields. It verifies that the configuration is untouched until `save()`, and then expects both trimmed values in the configuration.

That case also constructs a second `AppConfig` on the same settings file, which is what the next start of the application would do. The server comes from the file and can be compared directly. The token comes from the keyring, and the constructor is allowed to go on before it has arrived, so I poll for it. The panel in this case gets no agent, local server or signaling, which the constructor permits, so no connection is attempted to the made-up paths. At the end the previous server and token are put back for the tests that follow.

For the removal there are three situations. With a missing script the panel must publish its explanation, must not be left announcing a running removal, and must keep the button enabled. With the silent script the notifications must say that the removal runs and carry `削除しています…`, and afterwards say that it ended and carry the final text. The existing comparisons of the getters and the wait before the quit stay as they are.

The silent and the non-UTF-8 scripts both end in the same fixed message, so neither shows that printed text comes through. `removalPublishesOutput` uses a script that prints `first `, the bytes 0xE3 0x81, pauses, and then prints 0x82 and ` last`. Those three bytes are `あ` in UTF-8. If each piece were decoded on its own, the character would be lost. Decoded as a whole, the log contains `first あ last`. The script exits with 1, because a failing status must not suppress the output.

That case performs the removal twice on one panel and clears the recorders between the runs. That way every value the recorders hold in the second run comes from a notification in that run. Each run waits for its own quit request before going on, because the handler holds a reference to a local counter. This costs roughly three seconds per run, which is acceptable beside the waits the file already has.

In the test with the real uninstaller I follow the confirmation as well: told true when the button is clicked, told false after `やめる`, told true when the button is clicked again. After the cancel no notification about `removing` may have come, the quit counter must be zero and the systemd unit must still be there, which makes "nothing happens" a real statement. Once the removal is over, the last published log must equal `out`, and the progress text must have been published on the way.

The spy's include goes away together with the unused spy, and `<optional>` comes in for the recorder. The program itself does not change. The new slots come before `removalRunsUninstaller`, because that test deletes the configuration and data directories and has to stay last.

@@ -22,10 +22,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -41,6 +42,28 @@
         n += line.contains(QStringLiteral("に相乗りします")) ? 1 : 0;
     return n;
 }
+
+// What a view bound to one property of the panel gets to see: the property's value at
+// each of its notifications, read inside the notification. (The signals carry no
+// argument, so a QSignalSpy could only count them.) Declare it after the panel.
+template <typename T> class Notified {
+public:
+    Notified(const SettingsPanelView &panel, T (SettingsPanelView::*read)() const,
+             void (SettingsPanelView::*changed)()) {
+        QObject::connect(&panel, changed, &m_context, [this, &panel, read] { m_values << (panel.*read)(); });
+    }
+
+    // The value at the latest notification; nullopt when none came (since clear()).
+    std::optional<T> last() const {
+        return m_values.isEmpty() ? std::nullopt : std::optional<T>(m_values.constLast());
+    }
+    bool contains(const T &value) const { return m_values.contains(value); }
+    void clear() { m_values.clear(); }
+
+private:
+    QList<T> m_values;
+    QObject m_context; // ends the connection together with this object
+};
 } // namespace
 
 class TestSettingsPanel : public QObject {
@@ -59,7 +82,9 @@
     void saveChecksTheServer();
     void audioFollowsAgent();
     void removalWithoutScriptOrOutput();
-    void removalRunsUninstaller();
+    void editsWaitForSave();
+    void removalPublishesOutput();
+    void removalRunsUninstaller(); // last: it deletes the configuration and data directories
 };
 
 void TestSettingsPanel::initTestCase() {
@@ -138,10 +163,15 @@
 
     // Unchanged server, new token: stored in the keyring, the agent left alone.
     tokenField->clear();
+    Notified tokenSeen(panel, &SettingsPanelView::token, &SettingsPanelView::tokenChanged);
+    Notified savedSeen(panel, &SettingsPanelView::saved, &SettingsPanelView::savedChanged);
     tokenField->insert("  s3cret\t");
-    QSignalSpy savedSpy(&panel, &SettingsPanelView::savedChanged);
+    QCOMPARE(panel.token(), QString("  s3cret\t"));
+    QCOMPARE(tokenSeen.last(), std::optional<QString>("  s3cret\t"));
+    QVERIFY(!savedSeen.last().has_value()); // typing alone confirms nothing
     QTest::mouseClick(panel.findChild<QPushButton *>("save"), Qt::LeftButton);
     QVERIFY(panel.saved());
+    QCOMPARE(savedSeen.last(), std::optional<bool>(true));
     QVERIFY(panel.findChild<QLabel *>("savedLabel")->isVisible());
     QCOMPARE(config->adminToken(), QString("s3cret"));
     QCOMPARE(Keychain::get("adminToken"), std::optional<QString>("s3cret"));
@@ -151,6 +181,7 @@
     QTest::mouseClick(panel.findChild<QPushButton *>("save"), Qt::LeftButton);
     QTest::qWait(1200);
     QVERIFY(!panel.saved());
+    QCOMPARE(savedSeen.last(), std::optional<bool>(false));
     QCOMPARE(rideAlongLines(*agent), rides);
 
     // An empty token deletes the keyring item.
@@ -172,10 +203,15 @@
     config->setServer(server);
 
     // Switching tabs away and back drops an unsaved edit.
+    Notified serverSeen(panel, &SettingsPanelView::server, &SettingsPanelView::serverChanged);
     panel.setServer("http://unsaved.example");
+    QCOMPARE(panel.server(), QString("http://unsaved.example"));
+    QCOMPARE(serverSeen.last(), std::optional<QString>("http://unsaved.example"));
     panel.hide();
     panel.show();
     QCOMPARE(serverField->text(), server);
+    QCOMPARE(panel.server(), server); // what the next save would store
+    QCOMPARE(serverSeen.last(), std::optional<QString>(server));
     localServer.terminateSync();
 }
 
@@ -250,9 +286,14 @@
     int quits = 0;
     panel.setQuitHandler([&] { ++quits; });
     panel.setUninstallScript("/nonexistent/uninstall.sh");
+    Notified removingSeen(panel, &SettingsPanelView::removing, &SettingsPanelView::removingChanged);
+    Notified logSeen(panel, &SettingsPanelView::removeLog, &SettingsPanelView::removeLogChanged);
     panel.removeEverything();
     QCOMPARE(panel.removeLog(), QString("アンインストーラが見つかりません(このビルドには同梱されていません)"));
+    QCOMPARE(logSeen.last(), std::optional<QString>(panel.removeLog()));
     QVERIFY(!panel.removing());
+    QVERIFY(!removingSeen.last().value_or(false)); // no view is left with a running removal
+    QVERIFY(panel.findChild<QPushButton *>("remove")->isEnabled());
     QTest::qWait(3300);
     QCOMPARE(quits, 0); // the application keeps running
 
@@ -263,8 +304,12 @@
     panel.removeEverything();
     QVERIFY(panel.removing());
     QCOMPARE(panel.removeLog(), QString("削除しています…"));
+    QCOMPARE(removingSeen.last(), std::optional<bool>(true));
+    QCOMPARE(logSeen.last(), std::optional<QString>("削除しています…"));
     QTRY_VERIFY(!panel.removing());
     QCOMPARE(panel.removeLog(), QString("(何も出力されませんでした)"));
+    QCOMPARE(removingSeen.last(), std::optional<bool>(false));
+    QCOMPARE(logSeen.last(), std::optional<QString>("(何も出力されませんでした)"));
     QTest::qWait(2500);
     QCOMPARE(quits, 0);
     QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 1500);
@@ -278,6 +323,91 @@
     QCOMPARE(panel.removeLog(), QString("(何も出力されませんでした)"));
     // The quit request outlives the panel; let it land while the counter still exists.
     QTRY_COMPARE_WITH_TIMEOUT(quits, 2, 4000);
+}
+
+// Edits of the server and the token stay in the panel, which tells of them, until one
+// save() stores both. No agent, local server or signaling: each may be missing.
+void TestSettingsPanel::editsWaitForSave() {
+    AppConfig *config = settings.get();
+    const QString serverBefore = config->server();
+    const QString tokenBefore = config->adminToken();
+    const QString written = serverBefore + "/written";
+    const QString typed = serverBefore + "/typed";
+    SettingsPanelView panel(config, nullptr, nullptr, nullptr);
+    panel.show();
+    auto *serverField = panel.findChild<QLineEdit *>("server");
+    auto *tokenField = panel.findChild<QLineEdit *>("token");
+    Notified serverSeen(panel, &SettingsPanelView::server, &SettingsPanelView::serverChanged);
+    Notified tokenSeen(panel, &SettingsPanelView::token, &SettingsPanelView::tokenChanged);
+    Notified savedSeen(panel, &SettingsPanelView::saved, &SettingsPanelView::savedChanged);
+
+    // Written through the properties.
+    panel.setServer(written);
+    panel.setToken("written");
+    QCOMPARE(panel.server(), written);
+    QCOMPARE(panel.token(), QString("written"));
+    QCOMPARE(serverSeen.last(), std::optional<QString>(written));
+    QCOMPARE(tokenSeen.last(), std::optional<QString>("written"));
+
+    // Typed over that in the fields: published as typed, with the spaces.
+    serverField->selectAll();
+    serverField->insert(" " + typed + " ");
+    tokenField->selectAll();
+    tokenField->insert("typed ");
+    QCOMPARE(serverSeen.last(), std::optional<QString>(" " + typed + " "));
+    QCOMPARE(tokenSeen.last(), std::optional<QString>("typed "));
+
+    // Nothing of it is in the settings yet.
+    QCOMPARE(config->server(), serverBefore);
+    QCOMPARE(config->adminToken(), tokenBefore);
+    QVERIFY(!savedSeen.last().has_value());
+
+    panel.save();
+    QCOMPARE(savedSeen.last(), std::optional<bool>(true));
+    QCOMPARE(config->server(), typed);
+    QCOMPARE(config->adminToken(), QString("typed"));
+    // A fresh reading of the settings, as at the next start, finds both.
+    AppConfig reread(Paths::settingsFile());
+    QCOMPARE(reread.server(), typed);
+    QTRY_COMPARE(reread.adminToken(), QString("typed")); // the keyring may answer later
+
+    // Once the confirmation ended, another save confirms again, changed or not.
+    QTRY_VERIFY(!panel.saved());
+    QCOMPARE(savedSeen.last(), std::optional<bool>(false));
+    panel.save();
+    QCOMPARE(savedSeen.last(), std::optional<bool>(true));
+
+    config->setServer(serverBefore);
+    config->setAdminToken(tokenBefore);
+}
+
+// What the script printed is published whole, whatever its exit status, and a second
+// removal on the same panel tells of the same states again.
+void TestSettingsPanel::removalPublishesOutput() {
+    SettingsPanelView panel(settings.get(), nullptr, nullptr, nullptr);
+    int quits = 0;
+    panel.setQuitHandler([&] { ++quits; });
+    QTemporaryDir dir;
+    // The three bytes of "あ" come in two writes with a pause between them.
+    const QString printing = dir.filePath("printing.sh");
+    writeFile(printing, "printf 'first \\343\\201'\nsleep 0.3\nprintf '\\202 last\\n'\nexit 1\n");
+    panel.setUninstallScript(printing);
+    Notified removingSeen(panel, &SettingsPanelView::removing, &SettingsPanelView::removingChanged);
+    Notified logSeen(panel, &SettingsPanelView::removeLog, &SettingsPanelView::removeLogChanged);
+
+    for (int run = 1; run <= 2; ++run) {
+        removingSeen.clear();
+        logSeen.clear();
+        panel.removeEverything();
+        QCOMPARE(removingSeen.last(), std::optional<bool>(true));
+        QCOMPARE(logSeen.last(), std::optional<QString>("削除しています…"));
+        QTRY_VERIFY(!panel.removing());
+        QVERIFY2(panel.removeLog().contains("first あ last"), qPrintable(panel.removeLog()));
+        QCOMPARE(removingSeen.last(), std::optional<bool>(false));
+        QCOMPARE(logSeen.last(), std::optional<QString>(panel.removeLog()));
+        // Each run asks to quit once; the request must land while the counter exists.
+        QTRY_COMPARE_WITH_TIMEOUT(quits, run, 4000);
+    }
 }
 
 void TestSettingsPanel::removalRunsUninstaller() {
@@ -323,9 +453,13 @@
     panel.setUninstallScript(VELMO_SOURCE_DIR "/deploy/linux/uninstall.sh");
     int quits = 0;
     panel.setQuitHandler([&] { ++quits; });
+    Notified confirmSeen(panel, &SettingsPanelView::confirmRemove, &SettingsPanelView::confirmRemoveChanged);
+    Notified removingSeen(panel, &SettingsPanelView::removing, &SettingsPanelView::removingChanged);
+    Notified logSeen(panel, &SettingsPanelView::removeLog, &SettingsPanelView::removeLogChanged);
     panel.show();
     QTest::mouseClick(panel.findChild<QPushButton *>("remove"), Qt::LeftButton);
     QVERIFY(panel.confirmRemove());
+    QCOMPARE(confirmSeen.last(), std::optional<bool>(true));
     QMessageBox *box = nullptr;
     QTRY_VERIFY((box = panel.findChild<QMessageBox *>("confirmRemove")));
     QCOMPARE(box->text(), QString("Velmo Remote をこのコンピュータから削除しますか?"));
@@ -336,14 +470,24 @@
     QTest::mouseClick(box->findChild<QPushButton *>("cancel"), Qt::LeftButton);
     QTRY_VERIFY(!panel.confirmRemove());
     QVERIFY(panel.removeLog().isEmpty());
+    QCOMPARE(confirmSeen.last(), std::optional<bool>(false));
+    QVERIFY(!removingSeen.last().has_value());
+    QVERIFY(QFileInfo::exists(unit));
+    QCOMPARE(quits, 0);
 
     QTest::mouseClick(panel.findChild<QPushButton *>("remove"), Qt::LeftButton);
     QTRY_VERIFY((box = panel.findChild<QMessageBox *>("confirmRemove")));
+    QCOMPARE(confirmSeen.last(), std::optional<bool>(true));
+    QVERIFY(!removingSeen.last().has_value()); // asking again starts nothing either
     QTest::mouseClick(box->findChild<QPushButton *>("confirm"), Qt::LeftButton);
     QTRY_VERIFY(panel.removing());
+    QCOMPARE(removingSeen.last(), std::optional<bool>(true));
     QVERIFY(!panel.findChild<QPushButton *>("remove")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!panel.removing(), 20000);
     const QString out = panel.removeLog();
+    QCOMPARE(removingSeen.last(), std::optional<bool>(false));
+    QVERIFY(logSeen.contains("削除しています…"));
+    QCOMPARE(logSeen.last(), std::optional<QString>(out));
     qInfo().noquote() << out;
 
     QVERIFY(!QFileInfo::exists(unit));
